When a velkctl run in these tests does not end by its own exit, the outcome carries only a status of -1. A crash, a hang and a program that could not be started all look the same, and the failure message does not say which it was. The time limit also has a hole: a program that keeps printing is not stopped by it. Make the limit hold for the whole run, have a failing test say how velkctl ended and with which arguments, and cover this behaviour with tests, so that a regression fails clearly instead of blocking the suite.

The tests depend on one helper, Velkctl, which spawns the program, collects its output and fills an Outcome. Its status is -1 when the process was killed at the bound or ended by a signal, as the comment on that field says. A failed pipe call also gives -1, because it returns a default Outcome, and so does a failed posix_spawn, because status is then left alone. A test that expects 0 and gets -1 therefore cannot say what went wrong, and the captured standard error may well be empty in exactly these cases.

The bound is the second problem. ReadAll only notices the deadline when poll does not return 1. Once RemainingMs reaches 0, poll is called with a time-out of 0, and that call still returns 1 if data is ready. A program that prints faster than the test reads always has data ready. ReadAll then keeps appending blocks of up to 4096 bytes and never returns false, so the kill after it is never reached.

To take that case with values: kBoundMs is 60000, and a looping velkctl keeps the pipe full. At 60001 ms the present loop calls poll with 0, gets 1, reads another block and goes round again, while outcome.out grows until memory runs out. With the new loop condition, deadline.Expired() is true at that moment and ReadAll returns. The following wait4 with WNOHANG gives 0 for the process that is still running, so it is killed and the outcome says KilledAtBound.

There is a third weakness in the wait. After the pipe ends, the present code calls wait4 with no limit at all. This seldom matters today, because the child inherits the original write end of the pipe besides its standard output, so the pipe normally ends only when the process does. I do not want the bound to rest on a stray descriptor. A program that closes every descriptor and then stays alive would block the test for as long as it lives.

I therefore open the pipe with pipe2 and O_CLOEXEC. The duplicate made by adddup2 does not carry that flag, so the child keeps standard output and loses the other two copies, which also makes the explicit addclose action unnecessary. From then on the end of the output means that the program has closed its output, and nothing more. That makes a bounded wait necessary, so the wait shares the deadline that the reading already uses.

For the wait itself I poll wait4 with WNOHANG and sleep one millisecond between attempts. A process descriptor that can be polled would avoid the sleeping, but it needs a newer kernel and C library than these tests otherwise ask for. In the usual case the process is already exiting when its output ends, so the loop probably takes a round or two. Using wait4 also keeps the resource usage available, and max_rss_kib is still filled from it.

The order of the checks in that loop matters. It asks wait4 first and the deadline second, so a process that has exited by the time reading stops is reported as exited even if the deadline has just passed. Only a process that wait4 still reports as running is killed. The read end of the pipe now stays open until the process is reaped, so a program blocked on a full pipe is killed at the bound and does not die of a broken pipe first.

ReadAll no longer needs to return anything, since the wait decides whether the process ended in time. It also has to treat an interrupted poll properly. At present a poll that fails with EINTR counts as the deadline passing and gets the process killed. If the outcome is going to claim that the bound was reached, that claim must be true, so the loop continues on EINTR.

For the report I add an enumeration to Outcome and keep status as it is. Status stays -1 unless the program exited, so each comparison with an exit status gives the same verdict for a run that crashed or hung. The alternative is to encode signals in status, as a shell does with 128 plus the number. That would mix two meanings in one field, and a program could return such a value itself.

The failure message belongs in Velkctl and not at the call sites. Adding text to every status check would touch most of the tests, and the next test written could easily forget it. Instead Velkctl records a failure with ADD_FAILURE whenever the run did not end in an exit, and it names the arguments, because a single test may run velkctl many times. This is stricter than before only for a caller that ignores status. I expect that there is none, but that has to be checked.

To test the bound I need a program that misbehaves on demand, and velkctl should not be one. So the spawning moves into RunBounded, which takes the program, its arguments and the bound, and Velkctl becomes a thin caller with VELKCTL_BINARY and kBoundMs. The name is deliberately not Run: the body of a TEST is a member of a class derived from the framework's Test, which has a member of that name, and the unqualified call would find that one.

The new test puts /bin/sh in velkctl's place. A script that exits with 3 must give Exited and status 3. A script that sends itself SIGKILL gives status -1 under the present code, which is also what a failed pipe call gives. Under the new code it gives Signalled with signal 9, and status is still -1. That case also shows that a SIGKILL from elsewhere is not mistaken for the helper's own kill.

Three further scripts hang in different ways: one sleeps silently, one sleeps with its output closed, and one prints for ever. Each gets a bound of 300 ms and must come back as KilledAtBound. The two sleepers use exec, so that the kill reaches the sleep itself and leaves no orphan behind. I do not check how much the printing script wrote, because on a busy machine the shell may hardly have started by then.

Two small checks complete the test. Standard output and standard error must arrive separately, since one comes through the pipe and the other through the temporary file. A path that does not exist must give Failed, which relies on posix_spawn reporting the failed exec to its caller, as current C libraries on Linux do. The bound of 60000 ms for velkctl itself stays, so a slow but working run is judged as it is now.

@@ -2,6 +2,7 @@
 // hostile one that greets as a player and then misbehaves.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -10,7 +11,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/event.h"
@@ -29,38 +32,49 @@
 constexpr std::uint32_t kBoundMs = 60000;
 
 struct Outcome {
-    int status = -1; // -1: killed at the bound, or ended by a signal
+    // Failed: the program could not be started or waited for.
+    enum class End { Failed, Exited, Signalled, KilledAtBound };
+
+    End end = End::Failed;
+    int status = -1; // -1 unless Exited
+    int signal = 0;  // 0 unless Signalled
     std::string out;
     std::string err;
     long max_rss_kib = 0;
 };
 
-// Reads until the end, or until the deadline passes (false).
-bool ReadAll(int fd, std::string& text, const Deadline& deadline)
+// Reads until the end, or until the deadline passes, even when there is always more to read.
+void ReadAll(int fd, std::string& text, const Deadline& deadline)
 {
     std::array<char, 4096> buffer;
-    for (;;) {
+    while (!deadline.Expired()) {
         pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(deadline.RemainingMs())) != 1)
-            return false;
+        const int ready = poll(&p, 1, static_cast<int>(deadline.RemainingMs()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready != 1)
+            return;
         const ssize_t n = read(fd, buffer.data(), buffer.size());
         if (n <= 0)
-            return true;
+            return;
         text.append(buffer.data(), static_cast<std::size_t>(n));
     }
 }
 
-// Runs velkctl with the arguments; standard error goes to a file so that neither pipe can fill.
-Outcome Velkctl(const std::vector<std::string>& args)
-{
+// Runs the program with the arguments and kills it when it has not ended after bound_ms;
+// standard error goes to a file so that neither pipe can fill.
+Outcome RunBounded(const std::string& program, const std::vector<std::string>& args,
+                   std::uint32_t bound_ms)
+{
+    // Closed on exec: the program holds the pipe as its standard output only.
     int out_pipe[2];
-    if (pipe(out_pipe) != 0)
+    if (pipe2(out_pipe, O_CLOEXEC) != 0)
         return {};
     char err_name[] = "/tmp/velkctl-test-XXXXXX";
     const int err_fd = mkstemp(err_name);
     unlink(err_name);
 
-    std::vector<std::string> argv = {VELKCTL_BINARY};
+    std::vector<std::string> argv = {program};
     argv.insert(argv.end(), args.begin(), args.end());
     std::vector<char*> pointers;
     for (auto& arg : argv)
@@ -71,24 +85,52 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out_pipe[1], STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, err_fd, STDERR_FILENO);
-    posix_spawn_file_actions_addclose(&actions, out_pipe[0]);
     pid_t pid = -1;
-    const int spawned = posix_spawn(&pid, VELKCTL_BINARY, &actions, nullptr, pointers.data(), environ);
+    const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, pointers.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     close(out_pipe[1]);
 
     Outcome outcome;
-    if (!ReadAll(out_pipe[0], outcome.out, Deadline(kBoundMs)) && spawned == 0)
-        kill(pid, SIGKILL);
+    if (spawned == 0) {
+        const Deadline deadline(bound_ms);
+        ReadAll(out_pipe[0], outcome.out, deadline);
+        // The output may end before the program does: its exit keeps to the same deadline.
+        int status = 0;
+        rusage usage{};
+        pid_t ended = 0;
+        while ((ended = wait4(pid, &status, WNOHANG, &usage)) == 0 && !deadline.Expired())
+            std::this_thread::sleep_for(1ms);
+        if (ended == 0) {
+            kill(pid, SIGKILL);
+            wait4(pid, &status, 0, &usage);
+            outcome.end = Outcome::End::KilledAtBound;
+        } else if (ended == pid && WIFEXITED(status)) {
+            outcome.end = Outcome::End::Exited;
+            outcome.status = WEXITSTATUS(status);
+        } else if (ended == pid && WIFSIGNALED(status)) {
+            outcome.end = Outcome::End::Signalled;
+            outcome.signal = WTERMSIG(status);
+        }
+        outcome.max_rss_kib = usage.ru_maxrss;
+    }
     close(out_pipe[0]);
-    int status = 0;
-    rusage usage{};
-    if (spawned == 0 && wait4(pid, &status, 0, &usage) == pid && WIFEXITED(status))
-        outcome.status = WEXITSTATUS(status);
-    outcome.max_rss_kib = usage.ru_maxrss;
     lseek(err_fd, 0, SEEK_SET);
-    ReadAll(err_fd, outcome.err, Deadline(kBoundMs));
+    ReadAll(err_fd, outcome.err, Deadline(bound_ms));
     close(err_fd);
+    return outcome;
+}
+
+// Runs velkctl with the arguments. Any end but its own exit fails the test, and is told here.
+Outcome Velkctl(const std::vector<std::string>& args)
+{
+    Outcome outcome = RunBounded(VELKCTL_BINARY, args, kBoundMs);
+    const std::string what = "velkctl " + ::testing::PrintToString(args);
+    if (outcome.end == Outcome::End::Failed)
+        ADD_FAILURE() << what << " could not be run";
+    if (outcome.end == Outcome::End::Signalled)
+        ADD_FAILURE() << what << " was ended by signal " << outcome.signal << ": " << outcome.err;
+    if (outcome.end == Outcome::End::KilledAtBound)
+        ADD_FAILURE() << what << " did not end within " << kBoundMs << " ms: " << outcome.err;
     return outcome;
 }
 
@@ -97,6 +139,39 @@
     std::vector<std::string> args = {"--player", sim.address()};
     args.insert(args.end(), expressions.begin(), expressions.end());
     return args;
+}
+
+// What the other tests rest on, with a shell in velkctl's place: a run tells how it ended, and
+// a program that hangs is killed at the bound.
+TEST(Velkctl, BoundedRunTellsHowTheProgramEnded)
+{
+    using End = Outcome::End;
+    struct Case {
+        const char* script;
+        std::uint32_t bound_ms;
+        End end;
+        int status;
+        int signal;
+    };
+    const Case cases[] = {
+        {"exit 3", kBoundMs, End::Exited, 3, 0},
+        {"kill -KILL $$", kBoundMs, End::Signalled, -1, SIGKILL},
+        // Silent, silent with its output closed, and never done printing.
+        {"exec sleep 60", 300, End::KilledAtBound, -1, 0},
+        {"exec sleep 60 >&- 2>&-", 300, End::KilledAtBound, -1, 0},
+        {"while :; do echo more; done", 300, End::KilledAtBound, -1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        const auto outcome = RunBounded("/bin/sh", {"-c", c.script}, c.bound_ms);
+        EXPECT_EQ(outcome.end, c.end);
+        EXPECT_EQ(outcome.status, c.status);
+        EXPECT_EQ(outcome.signal, c.signal);
+    }
+    const auto both = RunBounded("/bin/sh", {"-c", "echo out; echo err >&2"}, kBoundMs);
+    EXPECT_EQ(both.out, "out\n");
+    EXPECT_EQ(both.err, "err\n");
+    EXPECT_EQ(RunBounded("/nonexistent/velkctl", {}, kBoundMs).end, End::Failed);
 }
 
 TEST(Velkctl, RunsExpressionsInOrderAgainstOnePlayer)
